When a toast goes away while its action button has the keyboard focus, the focus lands on whichever control Qt picks next, not on the one the person came from. Someone who tabs onto the action and presses it, or lets the toast expire, loses their place. The focus should return to the control it came from, as long as that control can still be used.

`dismiss` drops the timer, hides the host and its shadow, and schedules deletion, without looking at the keyboard focus. Hiding a widget that contains the focus widget makes Qt move the focus along the window's focus chain, so the toast leaves the choice of the next control to Qt. Pressing the action and running out of time both go through `dismiss`, so both lose the person's place. For someone working by keyboard, the next keystroke then goes to a control they did not choose.

The host has to know where the focus came from. I could remember the focused control when the toast is created, but the person may move on before reaching the action, and that answer would then be stale. Listening to `QApplication::focusChanged` records the right control when the focus actually enters the toast. I accept only a previous control from the same window. Otherwise, coming back from another window of the application while the action is focused could replace the remembered control with one that `setFocus` cannot usefully reach.

The focus has to go back before `hide`, so that Qt does not first send it through an unrelated control. I check `window()->focusWidget()` and not the application's focus widget, because a toast can also expire while its window is inactive; the window should still remember the right control when it becomes active again. If the toast does not hold the focus, nothing should move, since a message that expires must not take the keyboard from a field being typed in. I use plain `setFocus()`, whose reason is `Qt::OtherFocusReason`, because a Tab reason would make a `QLineEdit` select its text and the next key would overwrite it.

The remembered control may be gone, hidden or disabled by then. A `QPointer` covers deletion, and `isVisible` and `isEnabled` cover the other two. A control under a modal route still counts as visible, so I also require that its enclosing `LRoute` is the overlay's topmost one, with null on both sides meaning the plain screen. When any of these checks fails, Qt's own choice stands as it does now.

Take a window with fields A and B, where the focus goes from A to the action and the timer then fires. Under the present lines, `hide` hands the focus on along the chain, probably to B; under the new ones A has it again. If A was disabled in the meantime, the new lines leave the choice to Qt, which is the present result. A test should pin down the return to A both on expiry and on pressing the action, where A must already have the focus when the callback runs. It should also check that a toast without the focus leaves it in B, and that a disabled A is not given the focus.

@@ -151,6 +151,15 @@
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(_toast);
+        // Remembers the control the keyboard leaves for the toast, to give it back on dismissal.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *before, QWidget *now) {
+            if (before == nullptr || now == nullptr || before->window() != window()) {
+                return;
+            }
+            if (isAncestorOf(now) && !isAncestorOf(before)) {
+                _focusBefore = before;
+            }
+        });
         QPointer<ToastHost> alive(this);
         _timer = overlay.timers()(duration, [alive] {
             if (alive) {
@@ -198,6 +207,8 @@
         }
         _dismissed = true;
         _timer.reset();
+        // Before hiding: Qt would pass the focus to the next control of the window's chain.
+        returnFocus();
         hide();
         if (_shadow) {
             _shadow->hide();
@@ -206,6 +217,21 @@
     }
 
 private:
+    // Gives the keyboard back to the control it came from, when the toast holds it and that control
+    // can still be used: shown, enabled and not under a dialog opened since.
+    void returnFocus()
+    {
+        if (!_focusBefore || !isAncestorOf(window()->focusWidget())) {
+            return;
+        }
+        LRoute *top = _overlay ? _overlay->topmost() : nullptr;
+        const bool usable = _focusBefore->isVisible() && _focusBefore->isEnabled();
+        if (usable && LRoute::enclosing(_focusBefore.data()) == top) {
+            _focusBefore->setFocus();
+        }
+    }
+
+    QPointer<QWidget> _focusBefore;
     QPointer<LOverlay> _overlay;
     QPointer<ToastShadow> _shadow;
     LToast *_toast = nullptr;
